The CSV tests of the main window leave gaps around what users rely on most. After 全部, the export test looks only at the number of lines and the start of the first row, so wrong order or content further down goes unnoticed. The import is tried only with formula-like texts.

Please check the whole exported file and its message after 全部. Also show that commas, quotation marks and line breaks survive export and import, and that cancelling the file choice or closing the import window leaves the ledger untouched. No existing check may become weaker.

The export case that runs after 全部 splits the file at each line feed, expects five pieces and then looks at the start of the second piece. That proves there are a header, three records and an empty tail, and that the February record comes first. It says nothing about the header text, the other two records, the rest of the February record or the byte order mark.

A concrete example shows how loose this is. If the export wrote the row of 2008/03/15 before the row of 2008/03/01, splitting would still give five pieces and the second piece would still start with "2008/02/10,". The present checks pass on that file. With a comparison of all the bytes, the same file fails, because the record after the February one has to start with "2008/03/01,食費,".

I therefore want the case to compare the complete file. The expected bytes can be derived from what the month export already pins down: the mark, the header, then each record with its date in slashes and an empty last field where a row has no notes. The February row has the amount -500 and no notes, so its record is "2008/02/10,食費,二月,-500," followed by CR LF. The comparison makes the two old checks redundant, since a file that equals the expected bytes also has that number of lines and that second line.

The message box deserves the same attention. After 全部 the export writes three rows, so the only box should be CsvMessages::exported(3, target()). Without this check, a box that still gave the count of the month, which is 2, would go unnoticed beside a correct file. The check on the grid's own order stays after it, so the case still shows that exporting oldest first does not reorder what the user sees.

On the import side, the steps are written out in full inside the formula case: answer the open dialog, wait until lblMessage no longer shows the reading text, tick chkDuplicates, click cmdImport, trigger the menu item and remove the script. Every further import case would have to copy that block. I want the waiting and the script handling in one helper, and the decision taken in the window passed in by each case, because that decision is exactly where the cases differ.

So importFile takes a path and a function that receives the import window once the file has been read. Importing with the duplicates ticked becomes a small free function, importWithDuplicates, which the formula case and the new round trip share. A boolean parameter on the helper would be shorter, but it could not express closing the window, and the call sites would be harder to read.

The wait has to stay in front of the decision. Clicking the import button while the file is still being read would make the outcome depend on timing. QTRY_VERIFY returns from the enclosing function when it fails, and inside the script lambda that means the decision is never run. The helper still resets the script after the trigger, so no lambda is left behind that refers to the function argument once it has gone out of scope.

The export steps repeat as well: queue a SaveChoice, then trigger mExportCsv. I put them into exportTo, which takes a path and the position of the file type in the dialog's list. The bare 0 and 1 at the call sites say little, so I name them Utf8WithMark and ShiftJis. The cancelled export keeps its own explicit steps, because it answers with std::nullopt and has no path to pass.

The first new case covers ordinary quoting. The formula case does contain quotation marks and a comma, but they are tied to the apostrophe that protects formulas. I prefer plain texts where quoting alone is at stake: the category "食費, 外食", the details "春"の会 with its first word in quotation marks, and notes of two lines joined by CR LF. None of them starts with a formula character, so no apostrophe belongs in the file.

For that row the record should read 2008/03/20,"食費, 外食","""春""の会",-3000 and then the notes in quotation marks with their line break intact. The opening quotation mark of the details field is followed by a doubled one, which is the spot where a writer or a reader easily loses a character. After the import, the row text with the original category, details and notes must occur twice in the ledger: once from the test's own insertion and once from the file.

A total row count adds something the per-row counts cannot give. In the quoting case the ledger holds four rows before the import, all four are exported after 全部, and all four come back because the duplicates are ticked, so eight is the right total. In the formula case the five rows become ten. If a line break inside a quoted field were taken for the end of a record, the damaged pieces might be skipped or imported as extra rows, and the total helps to expose that.

The second new case checks that the import does nothing unless it is asked to. First the open dialog is cancelled: one question has been asked, no further window has been opened, no box has been shown, and the rows equal those from before. Then the same month is exported and opened for import, the duplicates are ticked, and the window is rejected. Ticking them matters, because otherwise every row in the file would be a duplicate, and the ledger could stay unchanged for that reason alone.

The number of opened windows is measured against the count at the start of the case, so the check does not depend on whether start-up shows any. The dialog runner in the test support records each window it shows, so a rise of one proves that the import window really appeared. Without that proof, the unchanged ledger could just mean that the import never started. I leave out any claim about message boxes after the window is closed, since the point there is the data.

I do not assert the order of imported rows or the wording shown after an import, because neither follows from what these cases establish. I also keep the Shift_JIS case's expected bytes with the literal question mark, and the failure case's checks on the box and the missing file; those two cases only take the shared export step. Everything stays within the tests, so the program's behaviour is not affected. The one extra include is functional, because the import helper names std::function directly.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// The file types the save dialog offers, by their place in its list.
+constexpr int Utf8WithMark = 0;
+constexpr int ShiftJis = 1;
+
+// In the import window: takes the rows the ledger already holds as well, and imports.
+void importWithDuplicates(QDialog& window)
+{
+    window.findChild<QCheckBox*>(u"chkDuplicates"_s)->setChecked(true);
+    window.findChild<QPushButton*>(u"cmdImport"_s)->click();
+}
+
 } // namespace
 
 // The データ menu's CSV items from the real main window: the export of the rows the grid selects,
@@ -35,6 +48,26 @@
 
     QString target() const { return f->ledger.folder() + u"/out.csv"_s; }
     QAction* item(const QString& name) const { return f->window->findChild<QAction*>(name); }
+    // The 全部 button.
+    void showEveryRow() const { f->control<QPushButton>(u"Command2"_s)->click(); }
+
+    // Exports, answering the save dialog with the path and the file type.
+    void exportTo(const QString& path, int fileType) const
+    {
+        f->files.saveAnswers.push_back(FileDialogs::SaveChoice{path, fileType});
+        item(u"mExportCsv"_s)->trigger();
+    }
+    // Opens the file for import; once it has been read, decide operates the import window.
+    void importFile(const QString& path, const std::function<void(QDialog&)>& decide) const
+    {
+        f->files.openAnswers.push_back(path);
+        f->dialogs.script = [&decide](QDialog& window) {
+            QTRY_VERIFY(window.findChild<QLabel*>(u"lblMessage"_s)->text() != CsvMessages::reading());
+            decide(window);
+        };
+        item(u"mImportCsv"_s)->trigger();
+        f->dialogs.script = nullptr;
+    }
 
 private slots:
     void init()
@@ -54,8 +87,7 @@
     // dialog suggests a name after the period, and a box says how many rows were written.
     void exportsThePeriodShown()
     {
-        f->files.saveAnswers.push_back(FileDialogs::SaveChoice{target(), 0});
-        item(u"mExportCsv"_s)->trigger();
+        exportTo(target(), Utf8WithMark);
         QCOMPARE(f->files.asked.size(), 1);
         QCOMPARE(f->files.asked[0].caption, u"CSVに書き出し"_s);
         QVERIFY(f->files.asked[0].path.endsWith(u"/家計簿_20080301-20080331.csv"_s));
@@ -70,13 +102,14 @@
     // After 全部 every row goes out, and the grid keeps showing every row, newest first.
     void exportsEveryRowAfterAll()
     {
-        f->control<QPushButton>(u"Command2"_s)->click();
-        f->files.saveAnswers.push_back(FileDialogs::SaveChoice{target(), 0});
-        item(u"mExportCsv"_s)->trigger();
+        showEveryRow();
+        exportTo(target(), Utf8WithMark);
         QVERIFY(f->files.asked[0].path.endsWith(u"/家計簿_全部.csv"_s));
-        const QList<QByteArray> lines = readAll(target()).split('\n');
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[1].startsWith("2008/02/10,"));
+        QCOMPARE(readAll(target()), Bom + u"日付,カテゴリ,詳細,金額,備考\r\n"
+                                          u"2008/02/10,食費,二月,-500,\r\n"
+                                          u"2008/03/01,食費,\"月初, まとめ買い\",-1500,メモ €\r\n"
+                                          u"2008/03/15,給与,給料,200000,\r\n"_s.toUtf8());
+        QCOMPARE(f->boxes.texts(), QStringList{CsvMessages::exported(3, target())});
         QCOMPARE(f->gridDetails(), (QStringList{u"給料"_s, u"月初, まとめ買い"_s, u"二月"_s}));
     }
 
@@ -84,8 +117,7 @@
     // written as "?".
     void shiftJisCountsWhatItCannotHold()
     {
-        f->files.saveAnswers.push_back(FileDialogs::SaveChoice{target(), 1});
-        item(u"mExportCsv"_s)->trigger();
+        exportTo(target(), ShiftJis);
         QCOMPARE(readAll(target()), Cp932::encode(u"日付,カテゴリ,詳細,金額,備考\r\n"
                                                   u"2008/03/01,食費,\"月初, まとめ買い\",-1500,メモ ?\r\n"
                                                   u"2008/03/15,給与,給料,200000,\r\n"_s));
@@ -93,6 +125,23 @@
                                                CsvMessages::unmappableReplaced(1)});
     }
 
+    // Commas, quotation marks and line breaks inside a text survive the way out and back in.
+    void quotedTextsComeBack()
+    {
+        f->ledger.addRow(u"2008-03-20"_s, u"食費, 外食"_s, u"\"春\"の会"_s, -3000, u"一行目\r\n二行目"_s);
+        showEveryRow();
+        exportTo(target(), Utf8WithMark);
+        const QByteArray bytes = readAll(target());
+        QVERIFY2(bytes.endsWith(u"\r\n2008/03/20,\"食費, 外食\",\"\"\"春\"\"の会\",-3000,"
+                                u"\"一行目\r\n二行目\"\r\n"_s.toUtf8()),
+                 bytes.constData());
+
+        importFile(target(), importWithDuplicates);
+        const QStringList rows = f->ledger.rows();
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows.count(u"2008-03-20|食費, 外食|\"春\"の会|-3000|一行目\r\n二行目"_s), 2);
+    }
+
     // Texts a spreadsheet would run as formulas reach the file after an apostrophe, and the import
     // reads them back as they were; amounts and numbers are written as they are.
     void formulasWrittenAsText()
@@ -102,9 +151,8 @@
              u"@SUM(1+1)"_s},
             {u"2008-03-21"_s, u"-1200"_s, u"\t+1+2"_s, 5, u"\r\n=1"_s},
         });
-        f->files.saveAnswers.push_back(FileDialogs::SaveChoice{target(), 0});
-        f->control<QPushButton>(u"Command2"_s)->click();
-        item(u"mExportCsv"_s)->trigger();
+        showEveryRow();
+        exportTo(target(), Utf8WithMark);
         const QByteArray bytes = readAll(target());
         QVERIFY2(bytes.endsWith(u"\r\n2008/03/20,\"'=HYPERLINK(\"\"http://x.example\"\",\"\"x\"\")\","
                                 u"'-2+3+cmd|' /C calc'!A0,-1200,'@SUM(1+1)\r\n"
@@ -112,21 +160,37 @@
                  bytes.constData());
 
         f->boxes.clear();
-        f->files.openAnswers.push_back(target());
-        f->dialogs.script = [](QDialog& window) {
-            QTRY_VERIFY(window.findChild<QLabel*>(u"lblMessage"_s)->text() != CsvMessages::reading());
-            window.findChild<QCheckBox*>(u"chkDuplicates"_s)->setChecked(true);
-            window.findChild<QPushButton*>(u"cmdImport"_s)->click();
-        };
-        item(u"mImportCsv"_s)->trigger();
-        f->dialogs.script = nullptr;
+        importFile(target(), importWithDuplicates);
         const QStringList rows = f->ledger.rows();
+        QCOMPARE(rows.size(), 10);
         QCOMPARE(rows.count(u"2008-03-20|=HYPERLINK(\"http://x.example\",\"x\")|-2+3+cmd|' /C calc'!A0|-1200|"
                              u"@SUM(1+1)"_s),
                  2);
         QCOMPARE(rows.count(u"2008-03-21|-1200|\t+1+2|5|\r\n=1"_s), 2);
     }
 
+    // A cancelled open dialog leads to no import window; an import window closed without importing
+    // leaves the ledger as it was, even with the duplicates ticked.
+    void importTakesNothingUnasked()
+    {
+        const QStringList before = f->ledger.rows();
+        const qsizetype opened = f->dialogs.opened.size();
+        f->files.openAnswers.push_back(std::nullopt);
+        item(u"mImportCsv"_s)->trigger();
+        QCOMPARE(f->files.asked.size(), 1);
+        QCOMPARE(f->dialogs.opened.size(), opened);
+        QCOMPARE(f->boxes.texts(), QStringList());
+        QCOMPARE(f->ledger.rows(), before);
+
+        exportTo(target(), Utf8WithMark);
+        importFile(target(), [](QDialog& window) {
+            window.findChild<QCheckBox*>(u"chkDuplicates"_s)->setChecked(true);
+            window.reject();
+        });
+        QCOMPARE(f->dialogs.opened.size(), opened + 1);
+        QCOMPARE(f->ledger.rows(), before);
+    }
+
     // A cancelled dialog writes nothing and says nothing; a file that cannot be written says so,
     // naming it.
     void cancelAndFailure()
@@ -137,8 +201,7 @@
         QCOMPARE(f->boxes.texts(), QStringList());
 
         const QString nowhere = f->ledger.folder() + u"/missing/out.csv"_s;
-        f->files.saveAnswers.push_back(FileDialogs::SaveChoice{nowhere, 0});
-        item(u"mExportCsv"_s)->trigger();
+        exportTo(nowhere, Utf8WithMark);
         QCOMPARE(f->boxes.shown.size(), 1);
         QCOMPARE(f->boxes.shown[0].style, MsgStyle::Critical);
         QVERIFY(f->boxes.shown[0].text.startsWith(u"CSVファイルを書き出せませんでした。\n"_s + nowhere));
